Comparing a string with a char, a C string, a Pascal string or counted bytes first copies that operand into a temporary string. A simple test such as `s == "abc"` therefore needs heap memory and can fail with `std::bad_alloc`. `==` and `!=` also go through the full ordering comparison, even when the lengths already show that the texts differ.

Comparisons should need no memory and not fail for lack of it, even for a counted operand with a huge count. Equality should be settled by the lengths when they differ. The ordering and its -1, 0 and 1 results must stay as they are.

Comparing should be a pure read, but at the moment it is not. The overloads of `compare` for `char`, `unsigned char`, `const char*`, `const unsigned char*` and counted bytes each build `aString(src)` or `aString(src, nlength)` and pass it to the `const aString&` overload. A string owns a heap buffer, so each of these calls allocates, copies the operand, compares and frees the buffer again.

The relational operators inherit this cost, because each of them is `compare(src)` tested against 0. So `s == "abc"` or `s < 'x'` can throw `std::bad_alloc`, although the answer depends only on bytes that already lie in memory. That is an awkward property for a test that callers naturally put in a condition, possibly in error-handling code where memory is already short.

The comparison loop itself does not need an `aString` on the other side. It uses only `src.value` and `src.length`, which are a pointer and a count, and the class already has an overload with exactly that signature: `compare(const char* src, unsigned long long nlength)`. I can therefore turn the dependency around. The counted overload does the work, and the `const aString&` overload passes its `value` and `length` to it.

The other forms then only have to say where their bytes are and how many there are. A `char` is one byte at `&src`, and an `unsigned char` is the same after a `reinterpret_cast`. A C string is `src` with `GetCStringLength(src)`. A Pascal string starts one byte after its count byte, and `GetPStringLength(src)` gives its length. The parameters live until the call returns, so taking their address is safe.

Null needs some care in the Pascal case, because adding 1 to a null pointer is not valid even if nothing is read afterwards. I put that step in a small helper, `pascalText`, which passes null through and otherwise skips the count byte. A null operand then arrives as a null pointer with count 0, which still stands for the empty text. In `compare` the shorter length `n` is then 0, so neither the `memcmp` loop nor the byte loop touches the pointer.

I considered a free function that takes both texts as pointer and length pairs, with every `compare` overload calling it. It would work, but it would mean moving the whole loop for no gain, since the counted member already has the right signature. Keeping the loop where it is changes only the names of the operand and its length, so the block size of 4096 and the signed byte ordering are clearly untouched.

The signed ordering is the part I must not disturb. Take a string holding the single byte 0xE9 and compare it with `'a'`, which is 0x61. As signed values these are -23 and 97, so `compare` returns -1 today and still returns -1 afterwards. A plain `memcmp` result would order them the other way round, which is why the loop uses `memcmp` only to skip equal blocks.

Equality is different, because order plays no part in it. Today `==` and `!=` go through `compare`, which reads the common prefix before it considers the lengths. If one text is a long prefix of the other, all of that prefix is read only to find at the end that the lengths differ. A helper, `sameBytes`, can check the lengths first and, if they match, make a single `memcmp` call over the whole text.

This split means `==` and `!=` leave the `LUMORA_ASTRING_RELATION` list and get a macro of their own, with one body for each of the five operand forms. The four ordering operators keep the existing macro and benefit from the cheaper `compare` without further work. The result of `==` is the same as before, because `compare` returns 0 exactly when the lengths are equal and no byte differs. I keep the zero-length case away from `memcmp`, since a null operand with count 0 may reach `sameBytes`.

Take `s` holding "abc" and the operand `"abd"`. Today a temporary string with the three bytes of "abd" is allocated, the loop finds 'c' below 'd' at index 2, and `compare` returns -1. Afterwards `GetCStringLength` gives 3, the same loop reads the literal directly and also returns -1. `s == "abd"` finds equal lengths, `memcmp` reports a difference, and the answer is false. With `"abcdef"` the lengths 3 and 6 decide, and `sameBytes` reads no text at all.

Embedded NUL bytes keep their meaning. If `s` holds the three bytes 'a', NUL, 'b', then comparing it with the C string `"a"` gives the lengths 3 and 1, an equal common prefix, and a result of 1. `==` gives false. An empty string compared with `'\0'` still gives -1, because the operand counts as one real byte.

One visible difference concerns counted operands. With a count such as `~0ULL`, the temporary string could not be built, so the call probably ends in `std::bad_alloc` today. Afterwards it returns an ordinary result: for "abc" against `"abd"` with that count, the third byte decides and the result is -1. The loop reads at most as many operand bytes as `s` itself has, so the large count does not make it read further. That follows from comparing only the common prefix, and I think it is the right answer for a comparison.

Two comments become false and have to change with the code. The opening comment says that the non-string overloads wrap their operand in a temporary, which will hold for appending and inserting but not for comparing. The comment above the relation macro says that each operator tests `compare` against 0, which will be true of the ordering operators only. I leave appending and inserting alone, because they have to allocate a new buffer anyway and their behaviour when an allocation fails is a separate question.

A test should make every allocation fail and then run `compare` and the relational operators over all operand forms, expecting results and no exception. It should also pin the 0xE9 ordering, null C and Pascal operands against both an empty and a non-empty string, and a NUL inside the text. Texts longer than 4096 bytes that differ only in the last byte would cover the path from the block loop into the byte loop. For each operand it is worth checking that `==` agrees with `compare` returning 0, since the two no longer share code.

@@ -1,9 +1,11 @@
 /*
  * Implements the byte string on one exact-size heap buffer per object. Every change of length
  * checks the new length with addLengths, gets a fresh buffer from allocateBytes, copies old and
- * new bytes in, and only then deletes the old buffer and stores the new pointer and length. The
- * char, C-string, Pascal-string and counted-byte overloads wrap their operand in a temporary
- * aString and call the aString overload. Conversions out of the string return new buffers.
+ * new bytes in, and only then deletes the old buffer and stores the new pointer and length. When
+ * appending and inserting, the char, C-string, Pascal-string and counted-byte overloads wrap their
+ * operand in a temporary aString and call the aString overload. Comparisons read the operand's
+ * bytes where they lie, so they allocate nothing and never throw. Conversions out of the string
+ * return new buffers.
  */
 #include "aString.h"
 
@@ -34,6 +36,22 @@
     if (n1 > ~0ULL - n2)
         throw std::bad_alloc();
     return n1 + n2;
+}
+
+// The text of a Pascal string, behind its count byte. Null stays null; its length counts as 0, so
+// nothing is read through it.
+const char* pascalText(const unsigned char* src) {
+    return src == nullptr ? nullptr : reinterpret_cast<const char*>(src) + 1;
+}
+
+// Whether two texts hold the same bytes. Different lengths settle it before any byte is read.
+bool sameBytes(const char* text1, unsigned long long n1, const char* text2,
+               unsigned long long n2) {
+    if (n1 != n2)
+        return false;
+    // Order plays no part here, so one memcmp over the whole text is enough. The length is that of
+    // a buffer in memory, so the cast never truncates; a null text has length 0 and is not passed.
+    return n1 == 0 || std::memcmp(text1, text2, static_cast<std::size_t>(n1)) == 0;
 }
 
 } // namespace
@@ -345,54 +363,56 @@
 
 // Comparison -----------------------------------------------------------------
 
-int aString::compare(const aString& src) const {
-    // Only the common prefix is compared byte by byte; n is the shorter length.
-    unsigned long long n = length < src.length ? length : src.length;
+// Every compare ends here. The operand is read in place and never copied.
+int aString::compare(const char* src, unsigned long long nlength) const {
+    // Only the common prefix is compared byte by byte; n is the shorter length. With nlength 0
+    // nothing is read, so src may be null then.
+    unsigned long long n = length < nlength ? length : nlength;
     // Equal blocks are skipped with memcmp; the block where the texts differ
     // is then walked byte by byte, each byte taken as a signed value.
     const unsigned long long block = 4096;
     unsigned long long i = 0;
     // memcmp is used only for equality, so its unsigned ordering never decides the result; the
     // loop stops at the first differing block or when fewer than 4096 bytes remain.
-    while (n - i >= block && std::memcmp(value + i, src.value + i, block) == 0)
+    while (n - i >= block && std::memcmp(value + i, src + i, block) == 0)
         i += block;
     for (; i < n; i++) {
         // Taken as signed, bytes 0x80 and above are negative, so "a" (0x61) compares greater than
         // a string starting with byte 0xE9.
         signed char mine = static_cast<signed char>(value[i]);
-        signed char theirs = static_cast<signed char>(src.value[i]);
+        signed char theirs = static_cast<signed char>(src[i]);
         if (mine < theirs)
             return -1;
         if (mine > theirs)
             return 1;
     }
     // Equal common prefixes leave the length to decide: "ab" is less than "abc".
-    if (length < src.length)
+    if (length < nlength)
         return -1;
-    if (length > src.length)
+    if (length > nlength)
         return 1;
     return 0;
 }
 
+int aString::compare(const aString& src) const {
+    return compare(src.value, src.length);
+}
 int aString::compare(char src) const {
     // A char operand compares as a one-byte string, so NUL is greater than the empty string.
-    return compare(aString(src));
+    return compare(&src, 1);
 }
 int aString::compare(unsigned char src) const {
-    return compare(aString(src));
+    return compare(reinterpret_cast<const char*>(&src), 1);
 }
 int aString::compare(const char* src) const {
-    return compare(aString(src));
+    return compare(src, GetCStringLength(src));
 }
 int aString::compare(const unsigned char* src) const {
-    return compare(aString(src));
-}
-int aString::compare(const char* src, unsigned long long nlength) const {
-    return compare(aString(src, nlength));
-}
-
-// Each operator is compare against 0 with the same operator, for the five operand forms; for
-// example s < "b" is compare("b") < 0.
+    return compare(pascalText(src), GetPStringLength(src));
+}
+
+// Each ordering operator is compare against 0 with the same operator, for the five operand forms;
+// for example s < "b" is compare("b") < 0. Equality has its own macro below.
 #define LUMORA_ASTRING_RELATION(op)                                                                \
     bool aString::operator op(const aString& src) const {                                          \
         return compare(src) op 0;                                                                  \
@@ -409,13 +429,33 @@
     bool aString::operator op(const unsigned char* src) const {                                    \
         return compare(src) op 0;                                                                  \
     }
-LUMORA_ASTRING_RELATION(==)
-LUMORA_ASTRING_RELATION(!=)
 LUMORA_ASTRING_RELATION(<)
 LUMORA_ASTRING_RELATION(>)
 LUMORA_ASTRING_RELATION(<=)
 LUMORA_ASTRING_RELATION(>=)
 #undef LUMORA_ASTRING_RELATION
+
+// == and != agree with compare giving 0 or not, but need no order: sameBytes looks at the lengths
+// first, so "abc" == "abcdef" is false without reading the text.
+#define LUMORA_ASTRING_EQUALITY(op)                                                                \
+    bool aString::operator op(const aString& src) const {                                          \
+        return sameBytes(value, length, src.value, src.length) op true;                            \
+    }                                                                                              \
+    bool aString::operator op(char src) const {                                                    \
+        return sameBytes(value, length, &src, 1) op true;                                          \
+    }                                                                                              \
+    bool aString::operator op(unsigned char src) const {                                           \
+        return sameBytes(value, length, reinterpret_cast<const char*>(&src), 1) op true;           \
+    }                                                                                              \
+    bool aString::operator op(const char* src) const {                                             \
+        return sameBytes(value, length, src, GetCStringLength(src)) op true;                       \
+    }                                                                                              \
+    bool aString::operator op(const unsigned char* src) const {                                    \
+        return sameBytes(value, length, pascalText(src), GetPStringLength(src)) op true;           \
+    }
+LUMORA_ASTRING_EQUALITY(==)
+LUMORA_ASTRING_EQUALITY(!=)
+#undef LUMORA_ASTRING_EQUALITY
 
 // Queries --------------------------------------------------------------------
 
